The credentials tests do not say what happens when the access password changes several times in the same folder. Pin down that a later write replaces the earlier value whole, whether the new value is longer or shorter, because leftover characters would break the next login.

The comment at the top promises that the file stays private to its owner and that no other file is left in the folder, even when a write fails. It says nothing about a second successful write over the result of the first. The existing write cases probably perform one write each on a freshly prepared folder, so a series of password changes has no explicit check. That series is ordinary use: `writeCredential` goes through `writeIniValue`, which is documented to set one key, keep everything else and replace the file atomically.

I want one new test slot that writes several values in a row into the same `TemporaryProgramFolder`. I considered giving the table-driven write test a column for the value. However, a single write per row would still not show that the program can take its own output as input, and every row would have to carry the extra column. A short loop states the sequence directly and leaves the existing cases alone.

The file starts as `[Altro]` with `Chiave=1`, so the first write of `ABCD` has to add the `[Accesso]` section after it. The second write, `00112233445566778899`, must replace `ABCD` and add neither a second section nor a second `Valore` line. The third write, `3B`, is the most telling one, since an overwrite in place without truncation would leave `3B112233445566778899`. The expected last line is exactly `Valore=3B` with CR LF, and `[Altro]` still stands before `[Accesso]`.

After each write I compare the whole file byte for byte, because reading back alone would miss a duplicated line or section. I also read the value through `readCredential`, since that is what a caller relies on. After the last write, the folder must list `kCredentials` and no other file, hidden ones included. The comment at the top should mention the repeated writes too, so that it still describes what the tests cover. The program itself needs no change, because these expectations follow from the documented behaviour of `writeIniValue`.

@@ -5,7 +5,8 @@
  * or the key is missing. Writing changes only that one value line, adding the key or the section
  * when it is missing, and keeps the other lines byte for byte. It ends every line with CR LF,
  * leaves the file readable and writable by its owner alone, and leaves no other file in the
- * folder, even when the write fails.
+ * folder, even when the write fails. Each later write replaces the value of the one before whole,
+ * be the new value longer or shorter.
  */
 #include "CredenzialiFixture.h"
 
@@ -102,6 +103,24 @@
         QCOMPARE(QDir(program.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{kCredentials});
     }
 
+    void laterWritesReplaceTheValue()
+    {
+        TemporaryProgramFolder program;
+        const QByteArray other("[Altro]\r\nChiave=1\r\n");
+        program.writeFile(kCredentials, other);
+        // The first write adds the section; the next ones find it there, with a value shorter and
+        // then longer than the new one.
+        for (const QString &value :
+             {QStringLiteral("ABCD"), QStringLiteral("00112233445566778899"), QStringLiteral("3B")}) {
+            writeCredential(program.programFolder(), value);
+            // The whole file is compared, so a second section or Valore line would show.
+            const QByteArray expected = other + "[Accesso]\r\nValore=" + value.toLatin1() + "\r\n";
+            QCOMPARE(program.readFile(kCredentials), expected);
+            QCOMPARE(readCredential(program.programFolder()), value);
+        }
+        QCOMPARE(QDir(program.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{kCredentials});
+    }
+
     void failedWriteKeepsTheOldFile()
     {
         TemporaryProgramFolder program;
